Music in 6/8 is not written as 6/8 reads. When the next separator cuts a 6/8 bar short, it can be signed in quarters, such as 3/4 or 2/4, although its beats are dotted quarters. A note or rest in such a bar may also run over a beat to the bar's end as one symbol. Rests inside a beat can hide the eighths, like a quarter rest on the second eighth. We want cut 6/8 bars counted in eighths or sixteenths, with dotted beats kept visible and rests showing the eighths. Other time signatures must come out as they do today.

The trouble starts with CutSignature. It receives only the number of sixteenths in a cut measure and picks the largest unit that divides it, so any multiple of four is signed in quarters. That suits a bar cut from 4/4, 3/4 or 2/4. It does not suit a bar cut from 6/8, where the beat is a dotted quarter and the counting unit is the eighth.

A concrete case is a 6/8 bar of 12000 frames whose next separator comes 11700 frames after the bar's start. There whole is 11 and leftOver is 8400 in frames times perBar. Twice that is not below 12000, so the measure gets twelve sixteenths, the last one 700 frames long. CutSignature(12) then returns 3/4. The bar therefore changes metre on paper although it is nearly a complete 6/8 bar, and its beatSixteenths still says 6.

The second weakness is in SplitForNotation. A piece may cross a beat when it starts on one and ends either on a beat or at the end of the measure. With beats of four sixteenths this gives readable results. In a 6/8 bar cut after exactly eight sixteenths, the same exception lets a note of eight sixteenths from position 0 stand as one half note, which covers a dotted-quarter beat and a third of the next. Nothing on the page then shows where the second beat begins.

The third weakness concerns rests inside a beat. The present loop applies its beat test only to pieces that cross a beat, so within six sixteenths any length that one rest symbol can write is accepted. A rest of four sixteenths from position 2 becomes one quarter rest on the second and third eighths. A rest of three from position 0 becomes a dotted eighth rest. Both hide the three eighths that a player counts in 6/8.

All three cases depend on one fact, which Measure already carries: beatSixteenths is 6 under 6/8, because the program counts that signature as two dotted quarters. I derive the distinction from it with a small helper, HasDottedBeat, which asks whether the beat divides by three. Comparing numerator and denominator with 6 and 8 would fail for precisely the cut measures, since their signature is computed anew. The beat survives the cut, and Measure needs no new member.

CutSignature takes the beat as a second argument and skips the quarter unit when the beat is dotted. The example bar of twelve sixteenths then becomes 6/8, eight sixteenths become 4/8 instead of 2/4, and four become 2/8 instead of 1/4. Six sixteenths are 3/8 either way, and an odd count still falls through to sixteenths. The denominators stay within 4, 8 and 16, the values the function returns today, so an exporter should meet no new kind of signature.

For the splitting I move the conditions on a candidate piece into a helper named PieceFits, and the loop merely looks for the longest piece that fits. Adding two more continue conditions to the loop would also work, but the existing beat condition is already dense, and the new rules apply on different sides of the question whether a beat is crossed. With the helper, the crossing case and the case within one beat each have their own branch.

In the crossing branch, a piece must still start on a beat. The exception for the end of the measure remains for undotted beats and is withdrawn for dotted ones. For the 6/8 bar cut after eight sixteenths, a note filling it gives (0,8) under the present lines and (0,6), (6,2) under the new ones. StaffEvents already ties the pieces of a note together, so the result is a dotted quarter tied to an eighth. A rest filling the same bar splits at the same place, without a tie.

Within a dotted beat, RestShowsEighths decides about rests. A rest at the start of the beat may last any even number of sixteenths, so an eighth, a quarter or the full dotted quarter. Later in the beat only an eighth rest standing on an eighth is allowed. Everything else falls back to shorter pieces, and a single sixteenth always remains possible because the loop stops at one. The rest of four from position 2 changes from (2,4) to (2,2), (4,2). The rest of five from position 1 changes from (1,4), (5,1) to (1,1), (2,2), (4,2).

I deliberately leave notes within a dotted beat as they are. A quarter note on the second eighth of a 6/8 beat is ordinary notation, because a note has an onset that the reader sees, whereas a rest only shows where the count goes on. Breaking such notes would add ties that nobody wants. Hence the eighth rule looks at the rest flag, and only the crossing rule affects both kinds.

An empty, uncut 6/8 bar deserves a check. Its rest of twelve sixteenths starts at 0 and ends on a beat, so it passes the crossing branch and remains one piece. The rule about the middle of a 4/4 bar moves into PieceFits with the same conditions, and the other signatures in the table have beats of a quarter, for which neither new branch applies. Their pieces therefore stay the same.

The tail needs no special treatment. The limit for a piece still stops at the start of a tail with its own tempo, and PieceFits only sees lengths up to that limit. In the example bar of twelve sixteenths, a rest over the whole bar gives (0,6), (6,4), (10,1), (11,1) both before and after, because the quarter rest at 6 stands at the start of its beat. Only the signature changes there.

The score picture and the MusicXML export both take their events from StaffEvents, so they get the same pieces without any change on their side. No position, frame or tempo moves: CutSignature only fills numerator and denominator, and splitting neither lengthens nor shortens what is written. Playback built on FrameOf is therefore unaffected. What a user notices is the printed signature of cut 6/8 bars and the shape of some rests and notes in 6/8.

Tests should pin the signatures for a 6/8 separator cut after 8000 and after 11700 frames of a 12000-frame bar, expecting 4/8 and 6/8, next to a cut 4/4 bar that is still signed as before. For the pieces I would check the rests of four from 2, three from 0 and five from 1, the filled cut bar as note and as rest, and the empty full bar as one rest. A quarter note from position 2 in 6/8 should stay whole, and the 4/4 example of eight sixteenths from 2 should still give (2,2), (4,4), (8,2).

@@ -4,7 +4,9 @@
  * separator at a time or the stretch that the next separator cuts off, then hangs each written bar
  * on the measure that starts at its frame. StaffEvents fills a measure's gaps with rests and
  * passes every note and rest to SplitForNotation, which breaks it into writable pieces that
- * respect the beat and the measure's tail.
+ * respect the beat and the measure's tail. Measures under 6/8, whole or cut, have dotted beats:
+ * a cut one is signed in eighths or sixteenths, never in quarters, and its rests show the eighths
+ * of each beat.
  */
 #include "transcription/TuneMeasures.h"
 
@@ -15,13 +17,60 @@
 
 namespace {
 
-// The time signature of a measure of n sixteenths: n/16 in the largest unit that divides it.
-std::pair<int, int> CutSignature(int sixteenths)
-{
-    // So 12 sixteenths give 3/4, 6 give 3/8 and 7 give 7/16.
-    if (sixteenths % 4 == 0) return {sixteenths / 4, 4};
+constexpr int kEighth = 2;  // in sixteenths
+
+// True when the beat is a dotted note of three equal parts, as under 6/8. A cut measure keeps the
+// beat of its separator, so this holds for the measures cut from 6/8 too.
+bool HasDottedBeat(int beatSixteenths)
+{
+    return beatSixteenths % 3 == 0;
+}
+
+// The time signature of a cut measure of n sixteenths: n/16 in the largest unit that divides it.
+// Dotted beats are counted in eighths, so with them no unit is larger than the eighth.
+std::pair<int, int> CutSignature(int sixteenths, int beatSixteenths)
+{
+    // So 12 sixteenths give 3/4, 6 give 3/8 and 7 give 7/16. Cut from 6/8, 12 give 6/8, 8 give
+    // 4/8, and 6 and 7 give the same as above.
+    if (sixteenths % 4 == 0 && !HasDottedBeat(beatSixteenths)) return {sixteenths / 4, 4};
     if (sixteenths % 2 == 0) return {sixteenths / 2, 8};
     return {sixteenths, 16};
+}
+
+// True when a rest that stays within one dotted beat lets the beat's eighths be seen. `inBeat` is
+// its position in the beat, both in sixteenths.
+bool RestShowsEighths(int inBeat, int length)
+{
+    if (length == 1) return true;
+    // From the start of the beat an eighth, a quarter or the whole beat; a dotted eighth rest
+    // would end in the middle of an eighth.
+    if (inBeat == 0) return length % kEighth == 0;
+    // Later in the beat each eighth has its own rest: 4 sixteenths from 2 are two eighth rests.
+    return inBeat % kEighth == 0 && length == kEighth;
+}
+
+// True when one symbol can write the `length` sixteenths from `from` without hiding a beat.
+bool PieceFits(const Measure& measure, int from, int length, bool rest)
+{
+    if (!(rest ? IsSingleRestLength(length) : IsSingleNoteLength(length))) return false;
+    const int beat = measure.beatSixteenths;
+    const int end = from + length;
+    const bool dotted = HasDottedBeat(beat);
+    const bool crossesBeat = from / beat != (end - 1) / beat;
+    if (crossesBeat) {
+        // A piece crosses a beat only when it starts on one and ends on one or at the bar's
+        // end: 8 sixteenths from 2 in 4/4 give (2,2), (4,4), (8,2).
+        if (from % beat != 0) return false;
+        // With dotted beats the bar's end is not enough: a 6/8 bar cut after 8 sixteenths is
+        // filled by (0,6), (6,2), not by a half note that hides the second beat.
+        const bool endsBar = end == measure.sixteenths;
+        if (end % beat != 0 && (dotted || !endsBar)) return false;
+    } else if (rest && dotted && !RestShowsEighths(from % beat, length)) {
+        return false;
+    }
+    // In 4/4 the middle of the bar stays visible too, unless the piece starts the bar.
+    const bool commonTime = measure.numerator == 4 && measure.denominator == 4 && measure.sixteenths == 16;
+    return !(commonTime && from != 0 && from < 8 && end > 8);
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
             // 5300 frames to the next separator gives whole 5, leftOver 4800 and leftFrames 300:
             // five sixteenths, the last 1300 frames, written 5/16. With 5700 frames leftOver is
             // 11200, so six sixteenths, the last 700 frames, written 3/8.
+            // A 6/8 bar of 12000 frames with 11700 to the next separator gives twelve sixteenths,
+            // the last 700 frames, written 6/8 and not 3/4.
             const std::int64_t whole = measure.frames * perBar / bar;
             const std::int64_t leftOver = measure.frames * perBar - whole * bar;  // in frames times perBar
             const double leftFrames = static_cast<double>(leftOver) / perBar;
@@ -106,7 +157,8 @@
                 measure.tailFrom = measure.sixteenths - 1;
                 measure.tailSixteenthFrames = leftFrames;
             }
-            std::tie(measure.numerator, measure.denominator) = CutSignature(measure.sixteenths);
+            std::tie(measure.numerator, measure.denominator) =
+                CutSignature(measure.sixteenths, measure.beatSixteenths);
         }
         // The default tailFrom of 16 need not match perBar; setting it keeps FrameOf linear and
         // HasOwnTail false.
@@ -148,23 +200,13 @@
 {
     std::vector<std::pair<int, int>> pieces;
     const int end = pos + len;
-    const int beat = measure.beatSixteenths;
-    const bool commonTime = measure.numerator == 4 && measure.denominator == 4 && measure.sixteenths == 16;
     // No piece may run across the start of a tail with its own tempo.
     const int forced = measure.HasOwnTail() ? measure.tailFrom : -1;
     for (int p = pos; p < end;) {
         const int limit = forced > p && forced < end ? forced : end;
-        int take = 1;
-        for (int m = limit - p; m > 1; --m) {
-            if (!(rest ? IsSingleRestLength(m) : IsSingleNoteLength(m))) continue;
-            const bool crossesBeat = p / beat != (p + m - 1) / beat;
-            // A piece crosses a beat only when it starts on one and ends on one or at the bar's
-            // end: 8 sixteenths from 2 in 4/4 give (2,2), (4,4), (8,2).
-            if (crossesBeat && (p % beat != 0 || ((p + m) % beat != 0 && p + m != measure.sixteenths))) continue;
-            if (commonTime && p != 0 && p < 8 && p + m > 8) continue;
-            take = m;
-            break;
-        }
+        // The longest piece that fits; a single sixteenth always does.
+        int take = limit - p;
+        while (take > 1 && !PieceFits(measure, p, take, rest)) --take;
         pieces.emplace_back(p, take);
         p += take;
     }
@@ -202,7 +244,8 @@
             cursor = end;
         }
     }
-    // The rest of the bar, or all of it when nothing is written, becomes a rest.
+    // The rest of the bar, or all of it when nothing is written, becomes a rest. An empty 6/8 bar
+    // is one dotted half rest; cut after 8 sixteenths it is a dotted quarter and an eighth rest.
     if (cursor < measure.sixteenths) add(cursor, measure.sixteenths - cursor, {});
     return events;
 }
